The atomic write tests hold the different ways of writing a file to different standards. Only replacement under long file names runs through several of them in one place, and that run skips the piecewise writer constructed from a plain path. Nothing tests a symbolic link at the target, a target name holding a NUL byte, or a piecewise commit onto a non-empty folder, although the header promises an outcome for each. Please cover these three cases, and the long names, for whole-buffer writes, copies and both kinds of piecewise writer, so that a regression in any one of them is noticed.

The long-name test already contains the right idea. It has a small table of roads, where each `Road` has a trace label, a `write` function and the content it should leave, and it runs every name through every road. The trouble is that both the struct and the table are local to that one test. Any other promise has to be checked by calling one function by hand, so a check written for `writeFileAtomically` says nothing about the copy or the writer.

The table is also incomplete. Its three entries are the whole buffer, the copy and the writer that takes an open folder descriptor with a relative name. The constructor that takes just a path is missing, although it is the simplest way to use `AtomicFileWriter`. The two constructors probably share most of their code, but a test should not depend on that.

Three documented promises have no test at present. The header says that the rename replaces a symbolic link at the target and never the file it points to. It says that a path holding a NUL byte is refused with `std::errc::invalid_argument` before anything is written, and that the other operations do the same. It also says that a writer destroyed without a successful `commit()` removes its temporary, and a commit that fails is the more interesting half of that sentence, because by then the bytes have been written.

I therefore move the table to namespace scope, as a function `everyRoad()` that returns a `std::vector<Road>`, and add the missing path constructor as a fourth entry. Each of the three promises then becomes a short loop over the same roads. The alternative is a separate test for each function and each promise, which would be twelve nearly identical bodies, and a road added later would have to be remembered in all of them. A parameterised gtest suite would also work, but the existing test already loops with `SCOPED_TRACE`, and keeping that form leaves the failure output familiar.

The copy road needs a source file, and its expected content "copied" has to match that file. I let `everyRoad()` create the source itself, so the text and the expectation stand next to each other. The source goes directly into the sandbox, which means that a test counting entries has to write into a folder below it. The long-name test already works in `out`, and the new tests do the same, so an entry count of one still means the target and no temporary.

The descriptor needs more care than before. Today the long-name test opens the folder once and calls `::close(folder)` on its last line, which is skipped if a road throws. That matters more now, because two of the new tests make every road throw on purpose. I give the descriptor to a tiny struct, `OpenFolder`, whose destructor closes it, and the road opens the target's parent folder for each write. The header requires the descriptor to stay open while the writer lives. Since `folder` is declared before `writer`, the writer is destroyed first, and its cleanup still has a valid descriptor.

The two piecewise roads differ only in how the writer is constructed, so the rest goes into `writePieces`. It keeps both checks on the temporary's name: it must fit in `NAME_MAX` bytes, and it must equal its own `repairedUTF8` form, which shows that it was not cut inside a character. These checks now apply to the path constructor as well. I also split the text into "pie" and "ces", because a road that is called pieces but makes a single `write` call does not show that the second call appends.

For the folder in the way, the target is `out/occupied` with a folder `inside` it, so the rename cannot replace it. For the writer roads, the constructor and both writes should succeed and `commit()` should then throw `platform::FileSystemError`. After each road I check that `occupied/inside` still exists and that `out` has exactly one entry. The assertion names only the exception type and not an error code, because the promise being tested is what remains on disk afterwards, and the type is what the header guarantees.

For the NUL byte, the dangerous outcome is not an odd error but a truncated name. Take a target whose name is `file`, a NUL byte and `.txt`, which is nine bytes long. If such a path reached the system through `c_str()`, the system would read only `file` and could replace a different document. So I put a file called `file` holding "old" in the folder first. Each road must throw with `std::errc::invalid_argument`, `file` must still read "old", and the folder must still have one entry. The existing helper `expectFileSystemError` already compares the code, so nothing new is needed there.

For the link, I create `out/file` as a symbolic link to a file outside `out` that holds "the linked file". Reading `out/file` afterwards is not enough, because a road that followed the link would also show the new content there. With the piecewise road, for example, `contentOf(to)` is "pieces" in both the right and the wrong case. What tells them apart is that `fs::symlink_status(to)` reports a regular file and that the linked file still reads "the linked file", so the test checks both as well as the content. The link and its target are both valid paths, and I leave dangling links out because the header does not describe them separately.

The effect on the long-name test is easy to state with numbers. `longFileNames()` gives four names, so three roads make twelve rounds now and four roads make sixteen afterwards. For the name of 255 `c` characters, the present loop writes "written", "copied" and "pieces" through the descriptor. The new loop writes the same three and, just before the last of them, "pieces" through the path constructor as well. The checks after each round stay as they are, and the comment that speaks of three roads has to stop giving a number.

Each new test cleans up after itself inside its loop only where a road leaves something behind. In the link test the link has been replaced by a regular file, so I remove it before the next road creates a fresh link. The two refusal tests change nothing when the code is right, so the same folder serves all the roads, and a temporary left by one road would appear in the count straight away under that road's trace.

A few smaller things follow. The function returns a vector, so `<vector>` is included. The comment at the top of the file should mention that shared promises are tested with each way of writing in turn, since that is now how part of the file is organised. I also considered running permissions through the roads, but the header states those rules most directly for the whole-buffer write and for the writer, and less directly for the copy. I leave that out, because a test should not settle that reading by itself.

All of this concerns test code, and the expectations come from what the header already promises. If one of the new checks failed, that would point to a real difference between a road and its documentation, and the trace would name the road. That is the main gain: a later change to one constructor or to the copy cannot quietly drop a guarantee that the others still keep.

@@ -4,7 +4,8 @@
  * finished copy. Each test writes into the sandbox folder, then reads back the target's content,
  * its permission bits and the number of entries beside it. A temporary left behind after a success
  * or a failure therefore shows up as an extra entry. Failures in the final rename and names close
- * to the length limit are tested in the target's own folder, where the temporary sits.
+ * to the length limit are tested in the target's own folder, where the temporary sits. Promises
+ * that all the ways of writing share are tested with each way in turn (see everyRoad).
  */
 #include <climits>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,61 @@
 using test_files::contentOf;
 using test_files::entriesIn;
 using test_files::sandbox;
+
+// Closes the folder's descriptor on every way out, also when a write into the folder throws.
+struct OpenFolder {
+    const int descriptor;
+    ~OpenFolder() { ::close(descriptor); }
+};
+
+// Writes "pieces" in two parts through `writer` and commits it.
+void writePieces(platform::AtomicFileWriter& writer) {
+    const std::string temporary = writer.temporaryPath().filename();
+    // The temporary is named after the start of the target's name, so for a target near NAME_MAX
+    // bytes it must be shortened to fit.
+    EXPECT_LE(temporary.size(), std::size_t{NAME_MAX});
+    // Equality with its repaired form shows the shortened name is still valid UTF-8 and was not
+    // cut inside a multi-byte character.
+    EXPECT_EQ(platform::repairedUTF8(temporary), temporary) << "cut inside a character";
+    writer.write("pie");
+    writer.write("ces");
+    writer.commit();
+}
+
+// One way to write a whole file, and the content it leaves at the target.
+struct Road {
+    const char* trace;
+    std::function<void(const fs::path&)> write;
+    std::string content;
+};
+
+// Every way to write a whole file. The source of the copy lies in the sandbox itself, so a test
+// that counts entries writes into a folder below it.
+std::vector<Road> everyRoad() {
+    const fs::path source = test_files::put(sandbox() / "source", "copied");
+    return {
+        {"bytes", [](const fs::path& to) { platform::writeFileAtomically(to, "written"); },
+         "written"},
+        {"copy", [source](const fs::path& to) { platform::copyFileAtomically(source, to); },
+         "copied"},
+        {"pieces",
+         [](const fs::path& to) {
+             platform::AtomicFileWriter writer(to);
+             writePieces(writer);
+         },
+         "pieces"},
+        {"pieces in an open folder",
+         [](const fs::path& to) {
+             // Declared before the writer, so the folder is still open when the writer goes.
+             const OpenFolder folder{
+                 ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+             ASSERT_GE(folder.descriptor, 0);
+             platform::AtomicFileWriter writer(folder.descriptor, to.filename().native(), to);
+             writePieces(writer);
+         },
+         "pieces"},
+    };
+}
 
 TEST(AtomicFile, NewFileGetsTheContentAndTheUsualPermissions) {
     // Fixing the mask at 022 makes the expected permissions known: 0666 with the 022 bits cleared
@@ -89,6 +146,34 @@
     }
     // The writer must not create missing folders on its way.
     EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
+}
+
+// For the writers it is the commit that fails, after all the bytes were written.
+TEST(AtomicFile, AFolderAtTheTargetStopsEveryRoad) {
+    const fs::path out = sandbox() / "out";
+    const fs::path occupied = out / "occupied";
+    fs::create_directories(occupied / "inside");
+    for (const Road& road : everyRoad()) {
+        SCOPED_TRACE(road.trace);
+        EXPECT_THROW(road.write(occupied), platform::FileSystemError);
+        EXPECT_TRUE(fs::is_directory(occupied / "inside"));
+        EXPECT_EQ(entriesIn(out), 1);
+    }
+}
+
+// The system reads a name only up to a NUL byte, so such a name must not reach it.
+TEST(AtomicFile, ANameHoldingANulByteIsRefusedOnEveryRoad) {
+    const fs::path out = sandbox() / "out";
+    fs::create_directory(out);
+    // The file that a name cut at the NUL byte would hit.
+    const fs::path cut = test_files::put(out / "file", "old");
+    const fs::path to = out / (std::string("file") + '\0' + ".txt");
+    for (const Road& road : everyRoad()) {
+        SCOPED_TRACE(road.trace);
+        test_files::expectFileSystemError([&] { road.write(to); }, std::errc::invalid_argument);
+        EXPECT_EQ(contentOf(cut), "old");
+        EXPECT_EQ(entriesIn(out), 1);
+    }
 }
 
 TEST(AtomicFileWriter, PiecesAppearTogetherOnlyOnCommit) {
@@ -151,6 +236,25 @@
     EXPECT_EQ(entriesIn(out), 2);
 }
 
+// The new file takes the place of the link; the file the link points to is not written.
+TEST(AtomicFile, ALinkAtTheTargetIsReplacedOnEveryRoad) {
+    const fs::path out = sandbox() / "out";
+    fs::create_directory(out);
+    const fs::path linked = test_files::put(sandbox() / "linked", "the linked file");
+    const fs::path to = out / "file";
+    for (const Road& road : everyRoad()) {
+        SCOPED_TRACE(road.trace);
+        fs::create_symlink(linked, to);
+        road.write(to);
+        // The content alone would look the same through a link that was followed.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+        EXPECT_EQ(contentOf(to), road.content);
+        EXPECT_EQ(contentOf(linked), "the linked file");
+        EXPECT_EQ(entriesIn(out), 1);
+        fs::remove(to);
+    }
+}
+
 // The check sees the complete copy before it replaces anything; a copy it refuses goes.
 TEST(AtomicFile, ACheckedCopyReplacesOnlyOnceTheCheckPasses) {
     const fs::path out = sandbox() / "out";
@@ -183,38 +287,8 @@
 TEST(AtomicFile, AFileOfAnyNameLengthIsReplacedWhole) {
     const fs::path out = sandbox() / "out";
     fs::create_directory(out);
-    const fs::path source = test_files::put(sandbox() / "source", "copied");
-    // The writer road needs an open descriptor of the folder, since that constructor takes the
-    // folder and a name relative to it.
-    const int folder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    struct Road {
-        const char* trace;
-        std::function<void(const fs::path&)> write;
-        std::string content;
-    };
-    const Road roads[] = {
-        {"bytes", [](const fs::path& to) { platform::writeFileAtomically(to, "written"); },
-         "written"},
-        {"copy", [&](const fs::path& to) { platform::copyFileAtomically(source, to); }, "copied"},
-        {"pieces in an open folder",
-         [&](const fs::path& to) {
-             // The target is named relative to the open folder, with the full path given
-             // alongside.
-             platform::AtomicFileWriter writer(folder, to.filename().native(), to);
-             const std::string temporary = writer.temporaryPath().filename();
-             // The temporary is named after the start of the target's name, so for a target near
-             // NAME_MAX bytes it must be shortened to fit.
-             EXPECT_LE(temporary.size(), std::size_t{NAME_MAX});
-             // Equality with its repaired form shows the shortened name is still valid UTF-8 and
-             // was not cut inside a multi-byte character.
-             EXPECT_EQ(platform::repairedUTF8(temporary), temporary) << "cut inside a character";
-             writer.write("pieces");
-             writer.commit();
-         },
-         "pieces"},
-    };
-    // Every name is written by each of the three roads.
+    const std::vector<Road> roads = everyRoad();
+    // Every name is written by each of the roads.
     for (const std::string& name : test_files::longFileNames()) {
         for (const Road& road : roads) {
             SCOPED_TRACE(std::to_string(name.size()) + " bytes, " + road.trace);
@@ -229,7 +303,6 @@
             fs::remove(to);
         }
     }
-    ::close(folder);
 }
 
 }  // namespace
